The dropped-path tests use percent escapes in file URLs, but say nothing about a percent sign in a plain path. A file whose real name contains `%20`, or a bare `%`, is legal on disk, and decoding its path would refuse the drop or import a different file. Please cover such names in path normalisation, the MIDI extension checks and the choice of the file to import. Plain paths should keep their percent signs, quoted or not, and file URLs should be decoded exactly once. Normalising an already normalised path should also change nothing. The behaviour itself stays as it is.

The header promises that a "file:///" or "file://localhost/" URL becomes its percent-decoded path, while other text is only trimmed and unquoted. The tests hold down the first half of that promise: the UTF-8 row, for example, expects `%E6%AD%8C` to come back as three bytes. The second half has no case of its own. If `normaliseDroppedPath` decoded every text it receives, whether URL or plain path, I see nothing in these tables that would object.

This matters because a percent sign is an ordinary character in a POSIX file name. A user can own a file that is really called `take%201.mid`, perhaps saved from a download, and a file manager may hand over its path as it stands. Decoding that path names `take 1.mid`, which is either missing or, worse, another file. A name such as `50%.mid` is awkward in a different way, because code that validates escapes would refuse it outright if it took the plain path for a URL.

For `normaliseDroppedPath`, the input `/songs/a%20b.mid` should come back unchanged, and the same text in double quotes should give the same path. An overeager decoder would give `/songs/a b.mid`, and the new rows catch that. `/songs/%FF.mid` belongs here too: those three characters are plain text in a path, even though they would not decode to valid UTF-8. For the URL side, `file:///songs/a%2520b.mid` has to become `/songs/a%20b.mid`, which fails if anything decodes twice. I also pair `file:///songs/50%25.mid`, which gives `/songs/50%.mid`, with `file:///songs/50%.mid`, which is refused because the percent sign starts no valid escape.

The loop over that table can check one more property cheaply. Each result is either empty or a plain absolute path, so passing it through `normaliseDroppedPath` again must return it as it is. The result of the doubly escaped URL is the interesting one, since it still contains `%20` and a second pass must leave that alone. I prefer this to a separate test, because every row then takes part, including the refused ones, where the empty string must stay empty.

This property does not hold for every conceivable input. A URL whose name ends in an escaped space would decode to a path that a second pass would trim. That is a consequence of trimming plain text, and I do not want to settle here whether it is desirable. No row has such a name, so the check stays within what the header supports.

The extension checks need the same distinction. `hasMidiExtension` looks at the name it is given, so `/songs/a%20b.mid` qualifies, while `/songs/a%2Emid` contains no dot at all and does not. `containsMidiFile` works on usable paths, so `file:///songs/a%2Emid` must count once decoded, whereas the plain `/songs/a%2Emid` must not. Together these two lists show that the decoding happens before the extension is examined, and only for a URL. I add the `50%.mid` pair as well: the plain path is accepted, and the URL with the bare percent sign is not, although both end in `.mid`.

For `firstMidiFilePath` I want real files, because existence is part of its answer. If only `take%201.mid` existed, a wrong decoding would merely produce an empty result. With `take 1.mid` beside it, the same mistake selects a file that exists but was never dropped, which is the more harmful outcome. The row that lists the escaped name first and the spaced name second therefore expects the escaped one, and a decoding bug would visibly return the other.

The opposite situation deserves a row too. The folder already holds `first song.MID`, so a plain path ending in `first%20song.MID` names a file that does not exist. The right answer is an empty string, even though decoding would find a file. This keeps a well-meant fallback, such as trying the decoded form when the literal one is missing, from slipping in unnoticed.

At present the test builds a single `url` from `first`. I now need URLs for three more names, so I turn that expression into a small lambda, `urlOf`, and keep the existing row on it. `juce::URL::addEscapeChars` escapes the percent sign itself, so `take%201.mid` becomes `take%25201.mid` in the URL. The replacement of `%2F` by a slash does not touch that, nor would it touch a literal `%2F` in a name, which is escaped to `%252F`.

Writing the URLs by hand would be shorter for one name, but the scratch folder's absolute path is only known at run time and may itself need escaping. The new rows go before the one for another host's URL, so that row stays last. All the expectations follow from the header's description, so the program itself needs no change, and no existing check is loosened.

@@ -34,6 +34,15 @@
         {"quoted file URL", "\"file:///songs/a.mid\"", "/songs/a.mid"},
         {"UTF-8 escapes", "file:///songs/%E6%AD%8C.mid", "/songs/\xe6\xad\x8c.mid"},
         {"a plus stays a plus", "file:///songs/a+b.mid", "/songs/a+b.mid"},
+        // Only a URL has escapes. In a plain path a percent sign is a character of the name, and a URL
+        // spells such a name with %25.
+        {"an escape in a plain path", "/songs/a%20b.mid", "/songs/a%20b.mid"},
+        {"an escape in a quoted plain path", "\"/songs/a%20b.mid\"", "/songs/a%20b.mid"},
+        {"a bare percent sign in a plain path", "/songs/50%.mid", "/songs/50%.mid"},
+        {"no UTF-8 if it were decoded", "/songs/%FF.mid", "/songs/%FF.mid"},
+        {"an escaped percent sign", "file:///songs/50%25.mid", "/songs/50%.mid"},
+        {"decoded once, not twice", "file:///songs/a%2520b.mid", "/songs/a%20b.mid"},
+        {"a bare percent sign in a URL", "file:///songs/50%.mid", ""},
         {"another host", "file://studio/songs/a.mid", ""},
         {"what X11 leaves of another host's URL", "studio/songs/a.mid", ""},
         {"relative", "songs/a.mid", ""},
@@ -49,7 +58,12 @@
     // Both sides are read as UTF-8 explicitly, since a juce::String made straight from a char
     // pointer expects ASCII and the row with the bytes e6 ad 8c would not survive it.
     for (const auto& c : cases)
-        EXPECT_EQ (normaliseDroppedPath (juce::String::fromUTF8 (c.text)), juce::String::fromUTF8 (c.path)) << c.name;
+    {
+        const auto path = normaliseDroppedPath (juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (path, juce::String::fromUTF8 (c.path)) << c.name;
+        // These results are plain paths or empty, so a second pass finds nothing to unquote or decode.
+        EXPECT_EQ (normaliseDroppedPath (path), path) << c.name << ", normalised again";
+    }
 }
 
 TEST (DroppedMidiPaths, MidiExtensionInAnyCase)
@@ -68,6 +82,7 @@
         {"/songs.mid/a", false},     {"/songs/a.smf", false},
         {"/songs/.mid", true},       {"", false},
         {"/songs/a.mi", false},      {"/songs/a.", false},
+        {"/songs/a%20b.mid", true},  {"/songs/a%2Emid", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ (hasMidiExtension (c.path), c.midi) << c.path;
@@ -78,6 +93,13 @@
     EXPECT_FALSE (containsMidiFile ({"/songs/notes.txt", "studio/songs/a.mid", "file://studio/a.mid"}))
         << "no usable path";
     EXPECT_FALSE (containsMidiFile ({}));
+
+    // An escaped dot is a dot in a URL only; a plain path with one has no extension. A bare percent
+    // sign is the other way round: fine in a plain path, a broken escape in a URL.
+    EXPECT_TRUE (containsMidiFile ({"/songs/notes.txt", "file:///songs/a%2Emid"})) << "decoded before the check";
+    EXPECT_FALSE (containsMidiFile ({"/songs/notes.txt", "/songs/a%2Emid"})) << "a plain path is not decoded";
+    EXPECT_TRUE (containsMidiFile ({"/songs/notes.txt", "/songs/50%.mid"})) << "a percent sign in the name";
+    EXPECT_FALSE (containsMidiFile ({"/songs/notes.txt", "file:///songs/50%.mid"})) << "a broken escape";
 }
 
 TEST (DroppedMidiPaths, TheFirstExistingMidiFileWins)
@@ -96,7 +118,17 @@
     const auto first = write ("first song.MID");
     const auto second = write ("second.midi");
     const auto missing = folder.getChildFile ("gone.mid").getFullPathName ();
-    const auto url = "file://" + juce::URL::addEscapeChars (first, false).replace ("%2F", "/");
+    // Both names exist, so decoding a plain path, or a URL twice, would pick the wrong file rather
+    // than none.
+    const auto escapedName = write ("take%201.mid");
+    const auto spacedName = write ("take 1.mid");
+    const auto percentName = write ("50%.mid");
+    // Missing as it stands, though its decoded form is the name of the first song.
+    const auto missingEscaped = folder.getChildFile ("first%20song.MID").getFullPathName ();
+    const auto urlOf = [] (const juce::String& path)
+    {
+        return "file://" + juce::URL::addEscapeChars (path, false).replace ("%2F", "/");
+    };
 
     // The first row lists second before first, so the order of the list decides, not the names. In
     // the last row the file does exist, which leaves the host as the only reason to refuse it.
@@ -111,7 +143,14 @@
          second},
         {"order decides", {first, second}, first},
         {"quoted", {"\"" + second + "\""}, second},
-        {"a file URL gives its path", {url}, first},
+        {"a file URL gives its path", {urlOf (first)}, first},
+        {"an escape in a plain path is part of the name", {escapedName, spacedName}, escapedName},
+        {"the same in quotes", {"\"" + escapedName + "\""}, escapedName},
+        {"a file URL is decoded once", {urlOf (escapedName)}, escapedName},
+        {"an escaped space in a URL is a space", {urlOf (spacedName), escapedName}, spacedName},
+        {"a bare percent sign in a plain path", {percentName}, percentName},
+        {"a percent sign escaped in a URL", {urlOf (percentName)}, percentName},
+        {"no second try with the decoded name", {missingEscaped, text}, {}},
         {"nothing usable", {folderNamedMid.getFullPathName (), missing, text}, {}},
         {"another host's URL of an existing file", {"file://studio" + first}, {}},
     };
